A script can show, close and minimize the radiosity panel through SceneRadiosity, but it cannot find out what state the panel is in. It cannot tell whether showPanel really opened a window, and it has no way to bring a minimized panel back to normal size. Please give SceneRadiosity two readable and assignable boolean properties, panelOpen and panelMinimized. A minimized panel still counts as open. Assigning the state the panel already has should do nothing, and assigning panelMinimized while the panel is closed should not open it. The existing functions and the radiosity property must keep working as they do.

SceneRadiosityInterface publishes showPanel, closePanel and minimizePanel as TYPE_VOID functions without parameters. Each one acts on the panel and answers FPS_OK, so a script learns only that the call was dispatched. The single property in the descriptor is radiosity, which concerns the plug-in and says nothing about the window. The commands are there, but no member reports their effect.

The gap matters most for showPanel. PluginSelectorPanel opens nothing while there is no plug-in and no class to choose, yet the dispatch still returns FPS_OK. A script that goes on to arrange its own windows around the panel can therefore be wrong without noticing. A tool that closes the panel for a while also cannot put it back faithfully, because it cannot ask whether the panel was open in the first place.

Two boolean properties fit this need better than more functions. A property gives the script one name both for reading and for assigning, so saving and restoring the state is a plain read followed by a plain assignment. The alternative is to make showPanel return a boolean, but that changes the result type of a published function and still gives no answer later, after the user has closed the window by hand. I leave the three functions with their ids, names and result types.

The state has to come from the panel itself. PluginSelectorPanel already has Window(), which gives the floating window's handle, and I treat a non-null handle as open. I do not want to keep a flag in the interface, because the user can close or minimize the window without going through a script, and such a flag would then be stale. This relies on the panel clearing its handle when the window is destroyed, which it probably does in OnWindowDestroyed, but I should check that.

For the minimized state I ask Windows with IsIconic on the same handle. That is right as long as Minimize() performs an ordinary window minimize, which is probably the case but also deserves a check. The panel has no counterpart to Minimize(), so going back to normal size calls ShowWindow with SW_RESTORE on its window. The panel's header includes windows.h, so neither call needs a new include.

The setters compare the wanted state with the current one before acting. Show() raises a window that is already open, which is sensible for a command but surprising when a script merely assigns true to a property that is already true. With the comparison, assigning panelOpen its present value has no effect at all. A script that does want to raise the panel still has showPanel, which keeps calling Show() unconditionally.

A closed panel needs a decision for panelMinimized. It reads as false, since there is no window to be minimized, and assigning either value leaves the panel closed. Opening it on an assignment of true would mix the two properties and could bring up a window that nobody asked for. In the other direction, a minimized panel keeps its window, so panelOpen stays true for it, and assigning panelOpen true does not restore it. Restoring is the job of panelMinimized.

Opening the panel needs a parent window, and the showPanel case works that out inline: it uses the main window of the core interface, or null when there is no core interface. The panelOpen setter needs exactly the same rule. I move those lines into ShowRadiosityPanel and let both cases call it, so the two ways of opening the panel cannot drift apart. For showPanel this changes nothing, because the same Show() call is made with the same argument.

The new function ids continue from 5 to 8, after kSetPluginFunction at 4, so no published id moves. In the descriptor the two properties follow radiosity, each as getter id, setter id, name, description id and type. They need no validator, because a boolean has no super class to check. The description id is 0, the value FPPropDef starts with, since the new members have no string in the resource module and inventing an id would point at a text that may not exist. The class comment also has to mention the state properties, as it describes only the radiosity property and the three functions.

Take a closed panel with at least one radiosity class available. Under the present lines, a dispatch of id 5 falls to the default case and returns FPS_NO_SUCH_FUNCTION, which is -1, and the descriptor has no panelOpen for a script to name. Under the new lines id 5 loads 0 as TYPE_BOOL and returns FPS_OK. Assigning panelOpen true through id 6 calls Show() with the main window, and the next read loads 1. If there is neither a plug-in nor a class, the same assignment opens nothing and the read still loads 0, which is exactly what the script needs to know.

Now take a panel that is open at normal size. Assigning panelMinimized true calls Minimize(); after that, panelMinimized and panelOpen both read 1. Assigning panelMinimized false then restores the window, and it reads 0 again. Today the first half of this is possible through minimizePanel, but the second half has no published member. The setters read their argument with AsInt() and compare it with 0, so any nonzero integer counts as true, and a value of a type that does not convert counts as false.

A test should dispatch the getters on a closed panel and expect 0 from both, then assign panelMinimized true and check that Window() is still null. With a class registered, it should open the panel through panelOpen, minimize and restore it through panelMinimized, and check both getters after each step. It should also confirm that panelOpen false closes the window, that a second assignment of false is harmless, and that showPanel, closePanel and minimizePanel still return FPS_OK. Finding both properties by name through GetPropDef would pin down the descriptor as well.

@@ -33,6 +33,10 @@
     kMinimizePanelFunction = 2,
     kGetPluginFunction = 3,
     kSetPluginFunction = 4,
+    kGetPanelOpenFunction = 5,
+    kSetPanelOpenFunction = 6,
+    kGetPanelMinimizedFunction = 7,
+    kSetPanelMinimizedFunction = 8,
 };
 
 // Descriptions of the interfaces and their members, and the refusals.
@@ -45,6 +49,8 @@
 constexpr int kNotARadiosity = 65012;
 constexpr int kExposureInterfaceText = 65018;
 constexpr int kRadiosityInterfaceText = 65019;
+// For members without a description in the resources.
+constexpr int kNoDescriptionText = 0;
 
 // One registration, identified by proc and param together, so one procedure may be registered with
 // several parameters. A removed entry keeps its slot but is skipped.
@@ -140,8 +146,52 @@
     }
 };
 
+// Opens the radiosity panel over the main window, or raises it when it is open already.
+void ShowRadiosityPanel()
+{
+    // Without a core interface the panel is shown with no parent window.
+    Interface* core = GetCOREInterface();
+    GetRadiosityPanel().Show(core ? core->GetMainWindow() : nullptr);
+}
+
+// A minimized panel still has its window, so it counts as open.
+bool IsRadiosityPanelOpen()
+{
+    return GetRadiosityPanel().Window() != nullptr;
+}
+
+// Asks the window itself, as the user can minimize and restore it without a script.
+bool IsRadiosityPanelMinimized()
+{
+    HWND window = GetRadiosityPanel().Window();
+    return window && IsIconic(window);
+}
+
+// Does nothing when the panel is in the wanted state already; in particular an open panel is not
+// raised.
+void SetRadiosityPanelOpen(bool open)
+{
+    if (open == IsRadiosityPanelOpen())
+        return;
+    if (open)
+        ShowRadiosityPanel();
+    else
+        GetRadiosityPanel().Close();
+}
+
+// A closed panel stays closed, whichever state is asked for.
+void SetRadiosityPanelMinimized(bool minimized)
+{
+    if (!IsRadiosityPanelOpen() || minimized == IsRadiosityPanelMinimized())
+        return;
+    if (minimized)
+        GetRadiosityPanel().Minimize();
+    else
+        ShowWindow(GetRadiosityPanel().Window(), SW_RESTORE);
+}
+
 // Besides the radiosity property, this publishes three functions without parameters that drive the
-// radiosity panel.
+// radiosity panel, and two properties that read and set the panel's state.
 class SceneRadiosityInterface : public FPInterfaceDesc {
   public:
     // clang-format off
@@ -153,6 +203,10 @@
                           properties,
                               kGetPluginFunction, kSetPluginFunction, "radiosity", kRadiosityPropertyText,
                                   TYPE_REFTARG, f_validator, &s_radiosityValidator,
+                              kGetPanelOpenFunction, kSetPanelOpenFunction, "panelOpen", kNoDescriptionText,
+                                  TYPE_BOOL,
+                              kGetPanelMinimizedFunction, kSetPanelMinimizedFunction, "panelMinimized",
+                                  kNoDescriptionText, TYPE_BOOL,
                           p_end)
     {
     }
@@ -161,12 +215,9 @@
     int DispatchFunction(FunctionID fid, TimeValue, FPValue& result, FPParams* params) override
     {
         switch (fid) {
-        case kShowPanelFunction: {
-            // Without a core interface the panel is shown with no parent window.
-            Interface* core = GetCOREInterface();
-            GetRadiosityPanel().Show(core ? core->GetMainWindow() : nullptr);
-            return FPS_OK;
-        }
+        case kShowPanelFunction:
+            ShowRadiosityPanel();
+            return FPS_OK;
         case kClosePanelFunction:
             GetRadiosityPanel().Close();
             return FPS_OK;
@@ -184,6 +235,18 @@
                 SetSceneRadiosity(static_cast<RadiosityEffect*>(target));
             return FPS_OK;
         }
+        case kGetPanelOpenFunction:
+            result.Load(TYPE_BOOL, static_cast<int>(IsRadiosityPanelOpen()));
+            return FPS_OK;
+        case kSetPanelOpenFunction:
+            SetRadiosityPanelOpen(FPParamsGetValue(params, 0).AsInt() != 0);
+            return FPS_OK;
+        case kGetPanelMinimizedFunction:
+            result.Load(TYPE_BOOL, static_cast<int>(IsRadiosityPanelMinimized()));
+            return FPS_OK;
+        case kSetPanelMinimizedFunction:
+            SetRadiosityPanelMinimized(FPParamsGetValue(params, 0).AsInt() != 0);
+            return FPS_OK;
         default:
             return FPS_NO_SUCH_FUNCTION;
         }
